ReadPpm reports Truncated for some headers that are wrong rather than short. If the byte after the largest sample value is not white space, the caller is told that the input ended early, although the byte is there. A width or height of zero is also reported as Truncated when the header stops before the later numbers, whereas a width that is too large is reported as BadValue at once. Both cases should give BadValue, so that the status names the first fault in the header. Truncated should keep meaning that input is missing. Pictures that decode today must decode the same.

ReadNumber returns a bool, so it drops the reason for a failure at the point where that reason is known. DecodePpm then works it out again from the position: if `pos` has reached the end of the input, the failure counts as Truncated, otherwise as BadValue. That inference holds for the failures ReadNumber detects today, because the too-large branch returns before `pos` moves past the digit. It depends on that ordering, though, and it knows nothing about faults that are checked elsewhere.

Two faults get the wrong status as a result. The first is the byte after the largest sample value. One condition covers both "there is no such byte" and "the byte is not white space", and both return Truncated. Only the first of these is missing input. The second is a malformed header, and a non-digit where a number should start already gives BadValue, so the same status fits here.

The second fault is a zero dimension. ReadNumber accepts zero, and DecodePpm rejects it only after all three numbers have been read. If the header runs out in between, the missing number is reported and the zero is never mentioned. A width above the limit is refused as soon as it is read, so two out-of-range widths are treated differently for no good reason.

Two inputs show this. For `P6 1 1 255x` followed by three sample bytes, the three numbers read as 1, 1 and 255, and `pos` stands on the `x`. Today the white space test fails and the result is Truncated; with the new checks the position is inside the input, the byte is not white space, and the result is BadValue. For `P6 0 4` with nothing after it, the width reads as 0 and the height as 4, then the third ReadNumber finds the end of the input, so today the answer is Truncated. With zero refused inside ReadNumber, the width itself gives BadValue.

I will make ReadNumber return an ImageStatus, and DecodePpm will pass on the first one that is not Ok. The smaller alternative is to keep the bool, split the separator condition and add a zero test after each call. That fixes both symptoms but keeps the guess based on `pos`, and it repeats the zero test three times. All three header numbers must be non-zero, so that rule belongs beside the upper limit in ReadNumber.

The order of the remaining checks matters. A largest value from 256 to 65535 must still give Unsupported even if the input ends right after it, so that test stays ahead of the separator tests. `P6 1 1 255` with nothing following still gives Truncated, through a bounds test that now stands alone and also protects the read of `file[pos]` after it. A comment sign directly after the largest value is not white space, so it moves from Truncated to BadValue too. A zero that is the last byte of the input is refused at once, just as a too-large number is, even though more digits might have followed in a complete file.

Callers should cope well. The HUD code only compares the result with Ok, and the picture file code returns the status unchanged, so its own callers may see BadValue where they saw Truncated. I expect that to matter only where a status is turned into a message, but that still has to be checked. No header that was refused becomes accepted, and none that was accepted becomes refused, because the conditions for reaching the sample count are the same as before.

Tests should pin the two inputs above as BadValue, together with a zero height followed by the end of the input. Beside them belong the neighbours that must not move: a header ending after a valid width and one ending directly after 255 stay Truncated, and a largest value of 256 at the end of the input stays Unsupported. A small valid picture should still give Ok.

@@ -17,9 +17,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads one decimal header number after white space and comments; false when there is none or
-// it exceeds `largest`.
-bool ReadNumber(std::span<const std::uint8_t> file, std::size_t& pos, std::uint32_t largest, std::uint32_t& value)
+// Reads one decimal header number after white space and comments. Gives Truncated when the input
+// ends before the first digit, and BadValue when another byte stands in its place or the number
+// is zero or exceeds `largest`.
+ImageStatus ReadNumber(
+    std::span<const std::uint8_t> file, std::size_t& pos, std::uint32_t largest, std::uint32_t& value)
 {
     while (pos < file.size() && (IsSpace(file[pos]) || file[pos] == '#')) {
         if (file[pos] == '#') {
@@ -30,18 +32,21 @@
             ++pos;
         }
     }
-    if (pos >= file.size() || file[pos] < '0' || file[pos] > '9')
-        return false;
+    if (pos >= file.size())
+        return ImageStatus::Truncated;
+    if (file[pos] < '0' || file[pos] > '9')
+        return ImageStatus::BadValue;
     value = 0;
     while (pos < file.size() && file[pos] >= '0' && file[pos] <= '9') {
         value = value * 10 + (file[pos] - '0');
         // Tested after each digit, so value never passes 65536 * 10 + 9 and cannot overflow,
         // however long the number is.
         if (value > largest)
-            return false;
+            return ImageStatus::BadValue;
         ++pos;
     }
-    return true;
+    // No header number may be zero: neither a dimension nor the largest sample value.
+    return value == 0 ? ImageStatus::BadValue : ImageStatus::Ok;
 }
 
 ImageStatus DecodePpm(std::span<const std::uint8_t> file, DecodedImage& out)
@@ -52,17 +57,21 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t largest = 0;
-    // After a failure, a position at the end means the input ran out; otherwise the byte there is
-    // no digit or makes the number too large.
-    if (!ReadNumber(file, pos, kLargestDimension, width) || !ReadNumber(file, pos, kLargestDimension, height)
-        || !ReadNumber(file, pos, 65535, largest))
-        return pos >= file.size() ? ImageStatus::Truncated : ImageStatus::BadValue;
-    if (width == 0 || height == 0 || largest == 0)
-        return ImageStatus::BadValue;
+    // The first fault decides the status: a bad width is reported as such even when the rest of
+    // the header is missing.
+    if (const ImageStatus status = ReadNumber(file, pos, kLargestDimension, width); status != ImageStatus::Ok)
+        return status;
+    if (const ImageStatus status = ReadNumber(file, pos, kLargestDimension, height); status != ImageStatus::Ok)
+        return status;
+    if (const ImageStatus status = ReadNumber(file, pos, 65535, largest); status != ImageStatus::Ok)
+        return status;
     if (largest > 255)
         return ImageStatus::Unsupported;
-    if (pos >= file.size() || !IsSpace(file[pos]))
+    if (pos >= file.size())
         return ImageStatus::Truncated;
+    // A byte is there but does not end the header, so the input is malformed, not short.
+    if (!IsSpace(file[pos]))
+        return ImageStatus::BadValue;
     // Skips exactly one byte, since the first sample may itself have a white space value.
     ++pos;
     const std::uint64_t count = std::uint64_t { width } * height;
